The connection list's add button stops at 32 connections, but an opened link still adds one to a list that is already full. A link to a new host should then be refused with an alert saying so, so both ways of adding respect the same limit. Links to stored connections should keep working.

In `handleOpenURL`, a link that matches no stored connection goes straight from the `stored` check to building `hostText` for the probe. In `probed`, any type other than "UNKNOWN" leads to creating a device while `_store` is set. Neither place looks at how many connections the store holds. The list screen has `VEMasterViewController::kMaxConnections`, which is 32, and its add button respects it, so I compare against that constant instead of writing a second number here.

I put the first check right after `if (stored) return answer(true);`. A link to a stored connection therefore still answers true when the list is full, and a link that cannot be added is refused before a probe starts. One check is not enough, though, because the list can fill while a probe runs. With 31 connections stored, two links to different new hosts both pass the first check, and both would be added if both devices answer. `probed` therefore checks again before it creates a device. There I use `tryOnModelSync` with `value_or(false)`, so a model queue that does not take the question leads on to the existing save branch and its `SaveOutcome::notTaken()` handling.

With 32 connections stored, a link to a new host whose device is recognised currently becomes a 33rd connection. With the check it shows the alert and answers false without a probe. With 31 stored, the same link is still probed and added. The comparison is `>=`, so an archive that already holds more than 32 connections counts as full too.

Both refusals go through `tellLinkRefused`, like the one for an unknown device type. The new message is a plain sentence used as its own key, as "Unable to detect device type." is. Without a string table entry it probably appears as written, which still has to be checked, along with any translations. Tests should pin down a new host at 31 and at 32 connections, a stored host at 32, and two probes competing for the last place.

@@ -27,6 +27,15 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the store holds as many connections as the list's add button allows.
+bool listIsFull(core::VECore& store) {
+  return store.Items().size() >= size_t(VEMasterViewController::kMaxConnections);
+}
+
+}  // namespace
+
 VEAppDelegate::VEAppDelegate(std::shared_ptr<core::VECore> store, QObject* parent)
     : QObject(parent), _store(std::move(store)) {}
 
@@ -191,6 +200,11 @@
                         return false;
                       });
   if (stored) return answer(true);
+  // The list's limit holds for links too; a full list needs no probe.
+  if (store && onModelSync([store] { return listIsFull(*store); })) {
+    tellLinkRefused(localized("The connection list is full."));
+    return answer(false);
+  }
 
   const std::string hostText = link.hostPort();
   const bool credentials = !link.user().empty() || !link.password().empty();
@@ -233,6 +247,9 @@
   bool added = false;
   if (type == "UNKNOWN") {
     tellLinkRefused(localized("Unable to detect device type."));
+  } else if (_store && tryOnModelSync([store = _store] { return listIsFull(*store); }).value_or(false)) {
+    // The last free place was taken while the probe ran.
+    tellLinkRefused(localized("The connection list is full."));
   } else if (auto store = _store) {
     const core::DeviceConfig config = {{"type", type}, {"name", host}, {"host", host}};
     const auto saved = tryOnModelSync([store, config, host] {
